On a case-sensitive file system, a game's files can be spread over folders whose names differ only in case, for example `DATA/bg.png` beside `data/se.ogg`. Loose-file resolution settles on one of these folders and reports a file as missing when it is in another, although the game means a single folder. The same happens when a folder and a file share a name apart from case. Such files should be found. Whatever resolves today must keep its path, although a file newly found under one root may now come ahead of a fallback root.

The game asks for files by names whose case need not match the disk, and it takes `data` and `DATA` to be the same folder. A case-sensitive file system can hold both at once, for instance when two sets of files with different spellings are unpacked into one place. The names then collide under `NameFold`, and the index already keeps them together in one vector. The trouble starts when a path is resolved through such a collision.

At present `Lookup` returns a single native name: the first one whose `cp932` equals `part`, or otherwise the front of the sorted vector. `LooseResolve` appends that name to `cur` and moves on to the next part. If the next `FolderIndexFind` fails, `LooseResolve` returns false at once, and the other names that matched the previous part are never considered. The information needed to succeed is in the index, but it is dropped at the `Lookup` boundary.

Take a folder `/g` that holds `DATA/bg.png` and `data/se.ogg`, and the parts `data` and `bg.png`. Today the exact match `data` is chosen, `bg.png` is not in it, and the result is false. With the parts `Data` and `se.ogg` there is no exact match, so the front of the vector is taken. That is `DATA`, because upper-case ASCII letters sort before lower-case ones, and `se.ogg` is not there either. Both requests name files that exist.

The last part has the same weakness in a smaller form. If `/g` holds a folder `save` and a regular file `SAVE`, the part `save` selects the folder, the `S_ISREG` test rejects it, and `LooseResolve` gives up. The regular file under the other spelling is never tried, although it is the only entry that can satisfy the request.

So resolution has to be able to go back to an earlier choice. I make `Lookup` deliver all matching native names in order of preference, and I let a recursive helper, `ResolveFrom`, try them in turn at each level. For `data` and `bg.png` the candidates are `data` and then `DATA`. The first has no `bg.png`, the second does, and the result is `/g/DATA/bg.png`. For `Data` and `se.ogg` the candidates are `DATA` and then `data`, which gives `/g/data/se.ogg`. For `save` the folder is skipped and `/g/SAVE` is returned.

The order of the candidates matters, because paths that resolve today must not change. `Lookup` therefore lists the names whose `cp932` equals `part` first, and the remaining names after them, with both groups in the sorted order that `Build` leaves. The first candidate is then exactly the name that is returned today. Since `ResolveFrom` follows the first candidate to the end before it tries another, any path that succeeds now is also the first one that succeeds afterwards.

One consequence is that the choice of folder outranks the choice of file name. If `data/BG.PNG` and `DATA/bg.png` both exist, a request for `data` and `bg.png` still yields `data/BG.PNG`, as it does now. One could argue for preferring the path with the most exact parts, but that would change results that callers already get, so I keep the depth-first order.

An alternative is to merge the contents of all variant folders into one index entry. That would make one entry depend on the modification times of several folders, whereas the rebuild check compares one `st_mtim`, one inode and one device per entry. Trying the folders one after another leaves that check alone, and each folder keeps its own entry.

`FolderIndexFind` is declared in the header and promises a single name, so its signature and its result stay. Its present body becomes the internal `FindVariants`, which fills a vector, and `FolderIndexFind` turns into a thin wrapper that hands out the front element. The wrapper writes to `native_name` only on success. `LooseResolve` keeps its signature and its early return for empty `parts`, which `ResolveFrom` needs because it reads `parts[i]` without a check.

Locking needs some care, because `CacheMutex()` guards a plain `std::mutex` and `ResolveFrom` calls `FindVariants` once per level. The lock is taken inside `FindVariants` and released when it returns, so no level holds it while the next one runs. For the same reason I copy the names into the caller's vector: a reference into the index could dangle as soon as another thread rebuilds that folder.

The extra work arises only where variants exist and the earlier ones fail. With one candidate per part, `ResolveFrom` does the same look-ups as the present loop. With several, a missing file costs a look-up in each variant folder, which is acceptable for the few collisions a real folder has. A variant in the middle of a path can also be a regular file. The look-up inside it should simply fail, so that the loop goes on to the next candidate, but `FindVariants` probably relies on its own folder test for that, and this is worth confirming.

The second look after a recent change still runs only when `Lookup` finds nothing. If a new variant folder appears within the timestamp granularity while another spelling is already indexed, the look-up counts as a hit, and the new spelling is not seen until the index is rebuilt. A newly added exact spelling is overlooked in the same way today, so I leave that rule as it is. On the caller's side, `search_path.cpp` tries a loose folder before the program folder in one place, so a file newly found in the former now comes ahead of one in the latter. This is the intended precedence, but it is a visible effect.

A test should create `DATA/bg.png` and `data/se.ogg` in a temporary folder and check that both files resolve through `data`, `DATA` and `Data`. It should also pin that a file present in both folders comes from the exactly spelled one, that a folder `save` does not hide a regular file `SAVE`, and that a name absent from every variant still returns false with the output string untouched. Finally, `FolderIndexFind` should still return the exact spelling when there is one, and the first name in native order when there is not.

@@ -62,26 +62,28 @@
     idx->names[key].push_back(Name{std::move(cp932), std::string(native)});
   }
   closedir(d);
-  // readdir order is arbitrary: among case variants the first by native name wins.
+  // readdir order is arbitrary: case variants are kept, and later tried, in order of native name.
   for (auto& kv : idx->names)
     std::sort(kv.second.begin(), kv.second.end(), [](const Name& a, const Name& b) { return a.native < b.native; });
 }
 
-bool Lookup(const FolderIndex& idx, const std::string& part, std::string* native_name) {
+// All native names that `part` denotes, best first: exact matches, then those that differ
+// only in case.
+bool Lookup(const FolderIndex& idx, const std::string& part, std::vector<std::string>* native_names) {
+  native_names->clear();
   auto it = idx.names.find(NameFold(part));
   if (it == idx.names.end()) return false;
   for (const Name& n : it->second)
-    if (n.cp932 == part) {
-      *native_name = n.native;
-      return true;
-    }
-  *native_name = it->second.front().native;
+    if (n.cp932 == part) native_names->push_back(n.native);
+  for (const Name& n : it->second)
+    if (n.cp932 != part) native_names->push_back(n.native);
   return true;
 }
 
-}  // namespace
-
-bool FolderIndexFind(const std::string& folder, const std::string& part, std::string* native_name) {
+// The on-disk names in the native folder that the CP932 name `part` denotes, in Lookup's
+// order. They are copied out: the index may be rebuilt as soon as the lock is released.
+// false when there is none.
+bool FindVariants(const std::string& folder, const std::string& part, std::vector<std::string>* native_names) {
   struct stat st;
   std::lock_guard<std::mutex> lock(CacheMutex());
   auto& cache = Cache();
@@ -97,29 +99,52 @@
   } else if (!SameTime(it->second.mtime, st.st_mtim) || it->second.ino != st.st_ino || it->second.dev != st.st_dev) {
     Build(folder, st, &it->second);
   }
-  if (Lookup(it->second, part, native_name)) return true;
+  if (Lookup(it->second, part, native_names)) return true;
   // A change within the file system's timestamp granularity of the indexing leaves the mtime
   // as it was: while the folder changed that recently, a miss looks again.
   if (st.st_mtim.tv_sec + 2 >= it->second.built_at.tv_sec) {
     Build(folder, st, &it->second);
-    return Lookup(it->second, part, native_name);
+    return Lookup(it->second, part, native_names);
   }
   return false;
 }
 
-bool LooseResolve(const std::string& folder, const std::vector<std::string>& parts, std::string* native_path) {
-  if (parts.empty()) return false;
-  std::string cur = folder;
-  for (const std::string& part : parts) {
-    std::string name;
-    if (!FolderIndexFind(cur, part, &name)) return false;
-    if (cur.empty() || cur.back() != '/') cur.push_back('/');
-    cur += name;
+// Resolves parts[i] and those after it under a native folder; i must be in range.
+// Folders that differ only in case are one folder to the game: when the rest of the path is
+// not under the first of them, the next one is tried. Likewise for the last part, where a
+// name that is not a regular file gives way to a case variant that is.
+bool ResolveFrom(const std::string& folder, const std::vector<std::string>& parts, size_t i,
+                 std::string* native_path) {
+  std::vector<std::string> names;
+  if (!FindVariants(folder, parts[i], &names)) return false;
+  for (const std::string& name : names) {
+    std::string path = folder;
+    if (path.empty() || path.back() != '/') path.push_back('/');
+    path += name;
+    if (i + 1 < parts.size()) {
+      if (ResolveFrom(path, parts, i + 1, native_path)) return true;
+      continue;
+    }
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    *native_path = std::move(path);
+    return true;
   }
-  struct stat st;
-  if (::stat(cur.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  *native_path = std::move(cur);
+  return false;
+}
+
+}  // namespace
+
+bool FolderIndexFind(const std::string& folder, const std::string& part, std::string* native_name) {
+  std::vector<std::string> names;
+  if (!FindVariants(folder, part, &names)) return false;
+  *native_name = std::move(names.front());
   return true;
 }
 
+bool LooseResolve(const std::string& folder, const std::vector<std::string>& parts, std::string* native_path) {
+  if (parts.empty()) return false;
+  return ResolveFrom(folder, parts, 0, native_path);
+}
+
 }  // namespace vel::file
